Deleting a message from an archive file that uses single-character line endings and is close to the 16 MB limit can leave a file that has grown past the limit. The next session then refuses to read it, and the operator loses access to every message. A delete must never leave an oversized file; the operator should be told that the change is not saved yet and how to get it saved.

`Delete` takes the entry out of `m_entries`, calls `rewrite` and reports a change. `rewrite` joins the entries, ends each one with CR LF, and passes the result to `ReplaceWholeFile` without looking at its size. The largest archive that `Load` accepts is `MaxArchiveBytes`, which is 16,777,216 bytes, but it also accepts lines ended by a lone LF or CR. Such a file gains one byte per entry when it is written back, so taking out a short message can still produce a larger file than the one that was read. `Add` and `Replace` check the size of the new list with `refuseFull` before they commit to it, so `Delete` is the operation that lets this through.

Take an LF file with 255 messages of 65,535 bytes, one of 65,533 bytes and one that is just "x". It is exactly 16,777,216 bytes, so it loads. Deleting "x" leaves 256 entries, which take 16,777,470 bytes with CR LF. At present that content replaces the file, and the next `Load` rejects it as too large. With the size check in `rewrite`, the old file stays, a box explains why, and the list in memory no longer has "x". If the operator then deletes one of the 65,535-byte messages, the content drops to 16,711,933 bytes and is written, so both deletions reach the file together.

I considered refusing the deletion up front, as `Add` and `Replace` do when the archive is full. That would trap the operator, because deleting is the way to make room, and one deletion may not be enough. Writing LF when CR LF does not fit would avoid the box, but it would change the stored format, which is CR LF on every line. Treating an oversized result as a failed write fits what `Delete` already promises: the list has changed either way, and the failure has been shown. The console therefore still gets `changed` set to true and refills its list.

The check belongs after the loop in `rewrite`, where `content.size()` is the exact number of bytes about to be written. It uses a strict comparison, so content of exactly `MaxArchiveBytes` is still written, which matches what `Load` accepts. It also comes before `mkpath` and `ReplaceWholeFile`, so nothing on disk is touched. The box has to say that more messages must be deleted, because if the operator closes the console at that point, the deleted message comes back from the old file in the next session.

A test should load an LF file like the one above, answer Yes to the question, and check that `Delete` reports a change, that the file is byte for byte what it was, and that a fresh `Load` has an empty `ReadError()`. A second deletion that brings the list under the limit should then write the remaining entries with CR LF. An ordinary small archive should still be written after a single deletion, with no box beyond the question.

@@ -3,7 +3,8 @@
  * m_readError, which then blocks every later change for the session. Add and Replace first check
  * refuseChange, build the new list on a copy, check it with refuseFull, and only then commit to
  * m_entries and rewrite the whole file; Delete checks refuseChange and the index, then removes the
- * entry and rewrites the file.
+ * entry and rewrites the file. The rewrite itself leaves the file alone, and says so, when the list
+ * would make it larger than Load reads; the list keeps its change and the next rewrite tries again.
  */
 #include "testconsole/archive.h"
 
@@ -135,7 +136,8 @@
         return {};
     m_entries.removeAt(selected);
     // The write's result is not checked: the list has changed either way, and a failure has
-    // already been shown.
+    // already been shown. That includes a list still too large for the file: it is not refused
+    // here, since deleting more is the way to make it fit.
     rewrite();
     return {.changed = true};
 }
@@ -176,6 +178,17 @@
     QByteArray content;
     for (const QByteArray &entry : m_entries)
         content += entry + "\r\n";
+    // Load also takes lines ended by a lone CR or LF, and each of those grows by one byte here. So
+    // a list that was read can be too large to write, even after a Delete. The next Load would
+    // refuse such a file with every message in it, so the old one stays until the list fits.
+    if (content.size() > MaxArchiveBytes) {
+        MsgBox(QStringLiteral("The message archive was not saved: it would pass its limit of %1 MB.\r"
+                              "The file is kept as it is. Delete more messages to save the changes.")
+                   .arg(MaxArchiveBytes / (1024 * 1024)),
+               MsgButtons::OK, MsgIcon::Exclamation, ArchiveTitle);
+        SetDefaultPointer();
+        return false;
+    }
     QString error;
     // The first write makes the user's data folder; a folder that cannot be made is reported
     // by the write.
